Streaming reads do not respect the alignment an upstream source asks for. PullReader learns that alignment from the allocator. However, it asks for an alignment of 1 when it has to set its own buffer sizes, and it requests the last block of a file with whatever odd length remains. A source that accepts only aligned requests can refuse that block, and the end of the file is lost. Streaming should work to the last byte on such sources, including those whose alignment does not fit our block size, without delivering bytes past the reported length. Sources with an alignment of 1 should behave as they do today.

The reader already knows about alignment: Initialize stores the allocator's cbAlign in align_, with a floor of 1. The code that sizes a request ignores it. In RequestAhead a request starts as kBlockSize bytes and is cut to length_ - offset when the block crosses the end, so the last request has whatever length is left over. An IAsyncReader may insist that Request gets positions and lengths in whole units of its alignment, and such a source has every reason to refuse that last request.

Take a source of 100000 bytes with an alignment of 512. Blocks are 32768 bytes, so block 3 starts at 98304, which is a multiple of 512, and has 1696 bytes left. The present lines set n to 1696 and a stop time that matches 100000. Since 1696 is not a multiple of 512, a strict source answers with something like VFW_E_BADALIGN. In ReadStreaming that lands in the branch for a failed request that is not outstanding, where the only recovery starts with length_ <= 0. With a known length the read therefore probably ends as an error just before the end of the file.

Initialize has a related problem. When the allocator's buffers are smaller than kBlockSize, the reader calls SetProperties with its own want structure, which was probably filled with an alignment of 1. That discards the alignment the source had just chosen, and the buffers may then sit at addresses the source cannot use. Copying align_ into want.cbAlign before that call keeps our sizes and the source's alignment together.

For the last block I want to round the length up to the alignment and drop the extra bytes on the way back. This is the usual DirectShow convention: a request may run past the end as far as the next aligned position. In the example, 1696 becomes 2048, the stop time stands for 100352, and CollectOne cuts the count back to 1696 before anything reaches the cache. The rounded length always fits the buffer, because requests are only made when the alignment divides kBlockSize, and rounding a length of at most kBlockSize then cannot exceed it.

The simpler alternative is to never request the last block and to fetch it with SyncRead instead, since SyncRead has no alignment rule. I prefer to keep it in the read-ahead where the source allows that, so that the reader does not stall at the end of every file on an aligned source. SyncRead is still the right fallback, because not every source will accept a request that passes its end.

That fallback belongs in ReadStreaming, at the point where a request for the wanted block has failed. If the length is known and either the error is VFW_E_BADALIGN or the block's real byte count is not a multiple of align_, the block's exact bytes are read synchronously and put in the cache, and the loop goes round again to serve them. VFW_E_WRONG_STATE stays out of this path, because it means that reading is being stopped and not that the range is unsuitable.

Some alignments cannot be met with our blocks at all. With an alignment of 65536, block 1 starts at 32768, which is not an aligned position, so rounding the length would not help. RequestAhead now answers VFW_E_BADALIGN at once when kBlockSize % align_ is not zero, without taking a buffer or calling the source. ReadStreaming then fills its blocks synchronously. A source without a length goes to the branch that already exists for it, which reads up to the end it finds. Read-ahead is lost in this case, but the data arrives, and whole blocks are still cached instead of calling the source for each small read.

I considered making the block size follow the alignment. kBlockSize is a public constant of the class, and both the cache index and the user value of each request are block numbers derived from it. Changing it at run time would touch far more than this problem needs, for a case that is probably rare.

Completion needs care as well. For a padded request, a source that counts the bytes it really read may return S_FALSE, because it could not supply the 352 bytes past the end. Today S_FALSE with a known length becomes E_ABORT. The new lines cannot simply accept it, because the same answer would also come from a file that is shorter than it claims. So for a padded block that does not come back as S_OK, the real bytes are read again with SyncRead. A whole read is accepted, and a short one still gives E_ABORT.

A source may also accept a padded request and then complete it with a failure code instead of S_FALSE. The second read covers this too, except for VFW_E_WRONG_STATE, which goes through as before. If the source has a real read error there, the synchronous read most likely reports it as well, so the cost is one extra attempt on one block and no error is hidden.

Both fallbacks can run while another thread begins a flush. The shared helper therefore looks at flushing_ first and returns VFW_E_WRONG_STATE without touching the source when it is set. It also turns a successful but short SyncRead into E_ABORT, so its callers only need to test FAILED.

Three places now need the same calculation, namely how much of a range lies before the end when the length is known. ReadSync already has it inline, and RequestAhead has its own copy. I put it in one small function next to the constants and use it from ReadSync, ReadStreaming and RequestAhead. For ReadSync the result is identical, since the comparison and the subtraction are the same.

For an alignment of 1 nothing changes in normal operation. Any count modulo 1 is zero, so the early return in RequestAhead is never taken, and rounding up to 1 leaves 1696 as 1696. The request then ends exactly at length_, so padded is false in CollectOne. The one difference is a source that reports 1 and still refuses a request with VFW_E_BADALIGN: its block is now read synchronously instead of failing.

A test should use a fake IAsyncReader that checks alignment strictly. With 100000 bytes and an alignment of 512, streaming should return all 100000 bytes and then 0, both when padded requests are accepted and when they are refused. Completing the padded request with S_FALSE should give the same bytes, while a fake whose data stops short of its reported length should still make the read fail. One run with an alignment of 65536 should deliver the same content with no call to Request, and one with small initial buffers should see an alignment of 512 arrive in SetProperties.

@@ -12,6 +12,34 @@
 constexpr DWORD kWaitSliceMs = 200;
 // Blocks kept behind the read position, for demuxers that step back a little.
 constexpr int64_t kKeepBehind = 4;
+
+// How many of the |size| bytes at |offset| lie before the end of a source of
+// |length| bytes; all of them when the length is not known (0).
+LONG BytesBeforeEnd(int64_t offset, LONG size, int64_t length) {
+  if (length > 0 && offset + size > length)
+    return static_cast<LONG>(length - offset);
+  return size;
+}
+
+// |n| rounded up to a whole number of |align| units.
+LONG AlignUp(LONG n, LONG align) {
+  return (n + align - 1) / align * align;
+}
+
+// Reads exactly |n| bytes at |offset| with SyncRead, which takes any range
+// whatever the source's alignment. A short read is a failure here.
+HRESULT ReadWhole(IAsyncReader* reader,
+                  const std::atomic<bool>& flushing,
+                  int64_t offset,
+                  LONG n,
+                  uint8_t* buf) {
+  if (flushing.load())
+    return VFW_E_WRONG_STATE;
+  HRESULT hr = reader->SyncRead(offset, n, buf);
+  if (hr == S_OK)
+    return S_OK;
+  return FAILED(hr) ? hr : E_ABORT;
+}
 }  // namespace
 
 PullReader::PullReader(IAsyncReader* reader) : reader_(reader) {}
@@ -36,7 +64,9 @@
   allocator_->GetProperties(&actual);
   align_ = std::max<LONG>(1, actual.cbAlign);
   if (actual.cbBuffer < kBlockSize) {
-    // The reader chose its own sizes; ask for ours.
+    // The reader chose its own sizes; ask for ours, but keep the alignment
+    // it needs for its requests.
+    want.cbAlign = align_;
     allocator_->Decommit();
     if (FAILED(allocator_->SetProperties(&want, &actual)) ||
         actual.cbBuffer < kBlockSize)
@@ -119,9 +149,7 @@
 }
 
 int PullReader::ReadSync(uint8_t* buf, int size) {
-  LONG n = size;
-  if (length_ > 0 && position_ + n > length_)
-    n = static_cast<LONG>(length_ - position_);
+  LONG n = BytesBeforeEnd(position_, size, length_);
   HRESULT hr = reader_->SyncRead(position_, n, buf);
   if (hr != S_OK && length_ <= 0 && hr != VFW_E_WRONG_STATE) {
     n = ReadUpToEnd(position_, n, buf);
@@ -166,6 +194,23 @@
     }
     HRESULT hr = RequestAhead(block);
     if (FAILED(hr) && outstanding_.find(block) == outstanding_.end()) {
+      const int64_t offset = block * kBlockSize;
+      const LONG n = BytesBeforeEnd(offset, kBlockSize, length_);
+      if (length_ > 0 && hr != VFW_E_WRONG_STATE &&
+          (hr == VFW_E_BADALIGN || n % align_ != 0)) {
+        // Our blocks do not suit the source's alignment, or it refuses the
+        // last one because its padding runs past the end: read just the
+        // bytes there are, without Request.
+        Block exact;
+        exact.data.resize(n);
+        hr = ReadWhole(reader_.Get(), flushing_, offset, n, exact.data.data());
+        if (FAILED(hr)) {
+          last_error_ = hr;
+          return -1;
+        }
+        cache_[block] = std::move(exact);
+        continue;
+      }
       if (length_ <= 0 && hr != VFW_E_WRONG_STATE) {
         // A source that gave no length may refuse a block that runs past
         // its end: the bytes up to the end are still there.
@@ -193,6 +238,10 @@
 }
 
 HRESULT PullReader::RequestAhead(int64_t first) {
+  // Request takes positions and lengths in whole units of the alignment. If
+  // blocks are not such units, the caller has to read them synchronously.
+  if (kBlockSize % align_ != 0)
+    return VFW_E_BADALIGN;
   HRESULT result = S_OK;
   for (int64_t b = first; b < first + kReadAhead; ++b) {
     const int64_t offset = b * kBlockSize;
@@ -209,9 +258,11 @@
         result = hr;
       break;
     }
-    LONG n = kBlockSize;
-    if (length_ > 0 && offset + n > length_)
-      n = static_cast<LONG>(length_ - offset);
+    // The last block is padded to the alignment, which may take it past the
+    // end; CollectOne drops the padding. It still fits the buffer, since the
+    // alignment divides the block size.
+    const LONG n =
+        AlignUp(BytesBeforeEnd(offset, kBlockSize, length_), align_);
     REFERENCE_TIME start = offset * kUnitsPerByte;
     REFERENCE_TIME stop = (offset + n) * kUnitsPerByte;
     sample->SetTime(&start, &stop);
@@ -249,16 +300,27 @@
       return E_UNEXPECTED;
     BYTE* p = nullptr;
     owned->GetPointer(&p);
+    const int64_t offset = start / kUnitsPerByte;
     int64_t n = (stop - start) / kUnitsPerByte;
+    // A request padded to the alignment can run past the end: only the bytes
+    // before the end are data.
+    const bool padded = length_ > 0 && offset + n > length_;
+    if (padded)
+      n = length_ - offset;
     if (!p || n < 0 || n > owned->GetSize())
       return E_UNEXPECTED;
     if (hr == S_FALSE && length_ <= 0) {
       // The end of a source that gave no length: keep what it has.
-      const int64_t offset = start / kUnitsPerByte;
       LONG got = ReadUpToEnd(offset, static_cast<LONG>(n), p);
       if (got < 0)
         return VFW_E_WRONG_STATE;
       n = got;
+    } else if (hr != S_OK && hr != VFW_E_WRONG_STATE && padded) {
+      // The padding alone can cause this, but so can missing data, and the
+      // result does not say which: read the real bytes again to find out.
+      hr = ReadWhole(reader_.Get(), flushing_, offset, static_cast<LONG>(n), p);
+      if (FAILED(hr))
+        return hr;
     } else if (hr != S_OK) {
       return FAILED(hr) ? hr : E_ABORT;  // the read was cut short
     }
